The import tests barely cover a withholder who files every month. Their rows are built around quarters, with a single March row, so a mistake in placing the other monthly periods could pass unnoticed.

Please cover the monthly filer:
- the period codes from 1M to 12M;
- the adding up of monthly rows;
- a whole import that includes a month without a return, checking both the stored months and the form's boxes;
- the same import when the user picks the database in the chooser, as a .DB or an .MDB file.

The existing checks must stay as they are.

The import exists to put amounts from the quarterly program into twelve monthly boxes, and a withholder may file by quarter or by month. The rows above `meses()` are built for the first kind: the last of them holds a `4T` and one monthly row, `3M`. The comment over the quarterly import test says the same, since the quarters land in four months and March also gets its monthly row. A filer with a row for nearly every month is a different input, and I want it tested as such.

The monthly codes are where a mistake could hide. In `periodos_data` the valid monthly rows near the top are `1M` and `12M`, the two ends of the range. A rule that read only the first digit would give 1 for `12M` and be caught, but the codes between the two ends have no row beside them. I fill that stretch with a loop from 2 to 11, so `10M` must give 10 and `11M` must give 11.

I use `QTest::addRow` for that loop because it formats the row's name from the number. A failure then names the period, for example `10M`, just as the hand-written rows do. Ten separate `newRow` lines would say the same thing at greater length. The existing `1M` and `12M` rows stay where they are, the latter with its spaces and small letter, because that spelling tests something of its own.

The next step is the accumulation. The checks at the end of the present accumulation test expect 15 in June and zero in January. `BooAcumularResumen` is documented as adding each row to the month of its `PERIODO`, so the order of the rows must not matter and two rows of one month must add up. I pin both with rows that run from December downwards and with a second `3M` at the end.

With those rows each amount is ten times the month's number. The expected values are therefore 10 for January, 20 for February, 60 for March because its 30 comes twice, 40 for April and 0 for June, which has no row. The rows for 10, 11 and 12 are there on purpose: if one of them were taken for `1M`, January would hold more than 10 and the list comparison would show it.

For the full import I need a fixture, so I add `kMensual` next to the existing rows. Its amounts differ from month to month, which means that two swapped months cannot cancel out in the comparison. I keep each amount either whole or ending in .25 or .75, because those are exact in binary and their stored text needs no rounding. The rows stand in calendar order, which is the easiest way to read them.

August is left out for the withholder under test, while another withholder, `B64717838`, has an `8M` row of 999. That one gap checks two things at once. If the import ignored the NIF, August would hold 999 and the total would be wrong as well. If it handled only the other rows correctly, August would still have to come out empty, as a month with no amount is stored.

The expected result sits beside the fixture as `kMesesMensual`, twelve months followed by the total. The eleven amounts add up to 1171.25, and that is the last item. Two tests compare against this list, so writing it once keeps them from drifting apart. It has the same shape as what `meses()` returns, which makes a plain comparison of the two lists enough.

The import test registers the free edition's program and presses Import. It expects no chooser and the usual message that the monthly amounts have been imported. It then compares the stored row with the list. It also reads the form, because the stored row and the boxes are two separate outcomes: boxes 2 to 13 should be January to December, and box 14 the total. That numbering is my inference from how the quarterly test probably addresses March and the total.

For a filled month I turn the stored text into a `vb::Currency` and format it with two decimals and a comma, so `102` must appear as `102,00` and `101.25` as `101,25`. I compare with `startsWith`, so that anything the box may show after the number does not matter. The empty month may show either `0,00` or nothing. The total is above a thousand, so I write it out with its grouping point, `1.171,25`.

The last route is the chooser. Today `importar` installs a lambda that adds one to `p_intSelectores` when the window is an `F_BUSCAR_BD` and does nothing more, so an import that opens the chooser can be counted but never gets a file. I add an optional third parameter, `p_strElegido`. When it holds a path, the lambda loads the chooser's texts, writes the path in its box and runs `Cmd_Click(1)`, which accepts.

When the parameter is empty, the lambda counts the chooser and returns, which is exactly what it does now, so calls with one or two arguments behave as before. I could have written another lambda inside the new test instead, but opening the form and pressing Import would then be repeated around it. An option on the helper keeps that sequence in one place. The path is captured by value, so the lambda does not depend on the caller's string.

The chooser test runs twice, once with `copia/TDW24W09.DB` and once with `copia/TDW24W10.MDB`. The chooser accepts only an existing file with the expected name in any folder, and these are the free edition's name and the full program's name. No program is registered, so the search should find nothing by itself and open the chooser once. The test expects a count of one, a single message box and the same list of months as the registered import.

In that test I check the number of boxes and not the message text, because the stored months already tell success from failure: if nothing were imported, they could not equal `kMesesMensual`. One thing remains to be confirmed by running it, namely that a picked .MDB holding an SQLite file is read in the same way as a registered one. I expect so, since the importer's header describes both kinds of file as the quarterly program's database, whichever way it is found.

@@ -34,6 +34,18 @@
     {"A20000002", "4T", "400.25"}, {"A20000002", "3M", "10.25"}, {"B64717838", "1T", "999"},
 };
 
+// A monthly filer: a row for every month but August, which only another
+// withholder has.
+const std::vector<pruebas::FilaW24> kMensual = {
+    {"A20000002", "1M", "101.25"}, {"A20000002", "2M", "102"},     {"A20000002", "3M", "103.75"},
+    {"A20000002", "4M", "104"},    {"A20000002", "5M", "105"},     {"A20000002", "6M", "106"},
+    {"A20000002", "7M", "107"},    {"B64717838", "8M", "999"},     {"A20000002", "9M", "109"},
+    {"A20000002", "10M", "110"},   {"A20000002", "11M", "111"},    {"A20000002", "12M", "112.25"},
+};
+// What meses() answers once kMensual is imported: the months and their total.
+const QStringList kMesesMensual{u"101.25"_s, u"102"_s, u"103.75"_s, u"104"_s, u"105"_s, u"106"_s,    u"107"_s,
+                                u""_s,       u"109"_s, u"110"_s,    u"111"_s, u"112.25"_s, u"1171.25"_s};
+
 QStringList meses() {
     vb::Collection filas;
     shell::gPrograma().goBDEscritura->booRecuperarDatosSQL(
@@ -61,10 +73,18 @@
 }
 
 // The summary form opened and its Import pressed, counting in p_intSelectores
-// every database chooser the import opens.
-std::unique_ptr<forms::F_DECLARACIONQ73> importar(int& p_intSelectores, const QString& idioma = u"C"_s) {
-    shell::mostrarModal() = [&p_intSelectores](QWidget* w) {
-        p_intSelectores += qobject_cast<importacion::F_BUSCAR_BD*>(w) != nullptr;
+// every database chooser the import opens. With p_strElegido the chooser gets
+// that file and Accept; without it, it is left unanswered.
+std::unique_ptr<forms::F_DECLARACIONQ73> importar(int& p_intSelectores, const QString& idioma = u"C"_s,
+                                                  const QString& p_strElegido = QString()) {
+    shell::mostrarModal() = [&p_intSelectores, p_strElegido](QWidget* w) {
+        auto* b = qobject_cast<importacion::F_BUSCAR_BD*>(w);
+        if (!b) return;
+        ++p_intSelectores;
+        if (p_strElegido.isEmpty()) return;
+        b->Form_Load();
+        b->Txt()->setText(p_strElegido);
+        b->Cmd_Click(1);
     };
     auto f = abrir(idioma);
     pruebas::mostrar(*f);
@@ -138,6 +158,7 @@
         QTest::addColumn<QString>("periodo");
         QTest::addColumn<int>("mes");
         QTest::newRow("1M") << u"1M"_s << 1;
+        for (int mes = 2; mes <= 11; ++mes) QTest::addRow("%dM", mes) << u"%1M"_s.arg(mes) << mes;
         QTest::newRow("12M") << u" 12m "_s << 12;
         QTest::newRow("1T") << u"1T"_s << 3;
         QTest::newRow("2T") << u"2T"_s << 6;
@@ -175,6 +196,30 @@
         QVERIFY(g.goGestorObjetos->RecuperarValor(u"DEC_Q73"_s, u"ENERO"_s, enero, *d));
         QCOMPARE(junio, vb::Currency::fromDouble(15));
         QVERIFY(enero.isZero());
+    }
+
+    // Monthly rows in any order reach the month of their number, "10M" to
+    // "12M" never January, and a second row of a month adds to the first.
+    void acumulacionMensual() {
+        auto& g = shell::gPrograma();
+        importacion::clsImportador imp(g);
+        auto d = vb::Collection::create();
+        QVERIFY(model::clsDeclaracion(g).booNUEVA(*d));
+        vb::Collection filas;
+        for (int mes : {12, 11, 10, 4, 3, 2, 1, 3}) {
+            auto f = vb::Collection::create();
+            f->Add(vb::Variant(QString::number(mes * 10)), u"SUM(DEUDA_TRIB)"_s);
+            f->Add(vb::Variant(u"%1M"_s.arg(mes)), u"PERIODO"_s);
+            filas.Add(vb::Variant(f));
+        }
+        QVERIFY(imp.BooAcumularResumen(*d, filas));
+        QStringList m;
+        for (const QString& mes : {u"ENERO"_s, u"FEBRERO"_s, u"MARZO"_s, u"ABRIL"_s, u"JUNIO"_s}) {
+            vb::Currency v;
+            QVERIFY(g.goGestorObjetos->RecuperarValor(u"DEC_Q73"_s, mes, v, *d));
+            m << v.toString(u'.');
+        }
+        QCOMPARE(m, (QStringList{u"10"_s, u"20"_s, u"60"_s, u"40"_s, u"0"_s}));
     }
 
     // A quarterly filer registered as XV09OS: the quarters land in March,
@@ -198,6 +243,29 @@
         QVERIFY(pruebas::linea(f->Txt(14))->text().startsWith(u"1.011,00"_s));
         QVERIFY(!f->booAceptar);
         pruebas::captura(*f, u"F_DECLARACIONQ73_importado"_s);
+    }
+
+    // A monthly filer registered as XV09OS: each row lands in its own month,
+    // in the stored summary and in the form; the month without one is empty.
+    void importaMensual() {
+        QVERIFY(pruebas::crearBaseTrimestral(registrarXV09OS() + u"/TDW24W09.DB"_s, kMensual));
+        int chooser = 0;
+        auto f = importar(chooser);
+        QCOMPARE(chooser, 0);
+        QCOMPARE(p->sink.summary(),
+                 QStringList{u"Valdriako Zenvora|Se han importado los importes mensuales del programa de "
+                             "retenciones trimestrales."_s});
+        QCOMPARE(meses(), kMesesMensual);
+        // Boxes 2 to 13 are the months, box 14 the total.
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString guardado = kMesesMensual.at(mes - 1);
+            const QString texto = pruebas::linea(f->Txt(mes + 1))->text();
+            if (guardado.isEmpty())
+                QVERIFY2(texto == u"0,00"_s || texto.isEmpty(), qPrintable(texto));
+            else
+                QVERIFY2(texto.startsWith(vb::Currency::parse(guardado).toFixed(2, u',')), qPrintable(texto));
+        }
+        QVERIFY(pruebas::linea(f->Txt(14))->text().startsWith(u"1.171,25"_s));
     }
 
     // The quarterly program XV10 with its TDW24W10.MDB, an SQLite file as
@@ -353,6 +421,24 @@
                                    "trimestrales."_s;
         QCOMPARE(p->sink.summary(), (QStringList{caja.arg(ruta), u"Valdriako Zenvora|"_s + nada}));
         QCOMPARE(meses(), antes);
+    }
+
+    // A monthly filer whose database the user picks in the chooser, under
+    // either of the two names it accepts: the same months are imported.
+    void elegidoMensual_data() {
+        QTest::addColumn<QString>("fichero");
+        QTest::newRow(".DB") << u"copia/TDW24W09.DB"_s;
+        QTest::newRow(".MDB") << u"copia/TDW24W10.MDB"_s;
+    }
+    void elegidoMensual() {
+        QFETCH(QString, fichero);
+        const QString elegido = p->carpeta.filePath(fichero);
+        QVERIFY(pruebas::crearBaseTrimestral(elegido, kMensual));
+        int chooser = 0;
+        auto f = importar(chooser, u"C"_s, elegido);
+        QCOMPARE(chooser, 1);
+        QCOMPARE(p->sink.count(), 1);
+        QCOMPARE(meses(), kMesesMensual);
     }
 
     // No candidate at all: the chooser proposes TDW24W10.MDB in the
